When the golfer types GOLF.DAT and the entry on disk is golf.dat, a refusal speaks only of GOLF.DAT, a name that a case-sensitive listing does not contain. If both an upper-case and a lower-case entry are unusable, only the last one's reason is reported, so the golfer clears one obstacle and then meets the other.

Have the refusal give the entry's own name whenever its case differs from what was typed, and report the reason for each unusable entry. When the typed name is the entry's name, the message should stay as it is.

A game file is found whatever the case of its name, but the refusal text does not reflect that. `NotAGameFile` always builds its sentence from `gameFile.path`, which is the name as typed. When the typed name has no entry, `GameFileRefusal` takes its entries from `EntriesNamed` and judges those instead. The verdict is then about one name and the message is about another. Both start-up and the converter put this text straight into `platform::RunRefused`, so it is probably all the golfer has to work from.

Take GOLF.DAT typed, with a folder called golf.dat on disk. Today the text is "GOLF.DAT cannot be a game file: it is not a regular file (a folder or a device)". The golfer looks for GOLF.DAT and finds no such entry. With the change, the same sentence ends in " [on disk: golf.dat]", which names the thing to move or rename.

The loop over `entries` has a second weakness. It assigns each refusal to the one variable `refusal`, so a later entry overwrites an earlier one. Suppose Golf.dat is typed, GOLF.DAT is a folder and golf.dat is a link to nothing, with the entries visited in that order. The present text is "Golf.dat cannot be a game file: it is a link to nothing", and the folder goes unmentioned. If the golfer deletes the link, the next run is refused because of the folder.

For that input I want "Golf.dat cannot be a game file: it is not a regular file (a folder or a device) [on disk: GOLF.DAT]; it is a link to nothing [on disk: golf.dat]". To build it, the kind check has to hand back a bare reason instead of a finished sentence, because otherwise the "cannot be a game file" part would appear twice. So `KindRefusal` becomes `KindObjection`, loses its `gameFile` parameter and returns only the reason. The loop joins the reasons with "; " and calls `NotAGameFile` once. The function sits in the unnamed namespace, so renaming it cannot affect another file.

The simplest alternative is to replace the typed name with the entry's name at the front of the sentence. I decide against it, because the golfer should recognise what they typed, and with two entries there is no single name to put there. Placing the entry's name after the reason keeps the opening and the wording of each reason intact. Square brackets also keep it apart from reasons that already end in a parenthesis, such as the one about a folder or a device.

The same mismatch exists after the loop. `found` comes from `ResolveDataFile`, which looks the name up whatever its case, and the two later refusals judge `found` while still naming only the typed path. One says that the file leads to one of the program's own names, the other that it is the data folder's course or player file under another name. These need the entry's name most, because `ResolveDataFile` can also find a mixed-case name such as Golf.Dat, which is neither what was typed nor simply its upper-case or lower-case form. Both messages therefore get the same suffix, worked out once from `found`.

The suffix comes from a small helper, `OnDiskNote`, which compares only the last part of the two paths. The lookup keeps the folder as given, so only the file name can differ, and repeating the folder would make the message longer without telling the golfer anything. When the two names are equal the helper returns an empty string, so a refusal about the entry exactly as typed reads character for character as it does now. The two refusals that rest on the typed name alone, for a path with no file name and for one of the program's own names, are not touched.

The decision itself must not move. `anyRegular` still starts as `entries.empty()`, so a name without entries in that list passes the kind check as before. One usable entry is still enough, and the reasons collected from the others are then dropped. I also keep the loop running after a usable entry instead of stopping there. Each entry is still asked for its status, so a failure of the file system surfaces in the same cases as today.

Two unusable entries can share one reason, for example two folders called GOLF.DAT and golf.dat. The text then repeats the reason with a different name in brackets. That is a little wordy, but it is accurate, and merging equal reasons would need extra code for a rare case.

A test should pin the full text for a lower-case folder under an upper-case typed name, and for the pair of a folder and a link to nothing with both reasons in order. It should also cover a hard link to PLAYER.DAT found under another case, with the bracketed name at the end. Two more cases guard against excess: a folder typed in its exact case has no brackets, and one regular entry beside an unusable one still gives no refusal. The pairs need a case-sensitive file system, which the tests probably have already.

@@ -2,8 +2,9 @@
  * Turns the command line into a game file and decides whether that file may be used as one.
  * GameFileRefusal goes from cheap to thorough: the name as typed, then the kind of entry on disk,
  * then where its links end and whether it is the course or player file by identity. It returns the
- * reason as text, or nothing when the file will do, and leaves acting on it to the caller. It only
- * looks at the disk and changes nothing there.
+ * reason as text, or nothing when the file will do, and leaves acting on it to the caller. Where the
+ * entry judged has another case than the name typed, the text gives the entry's own name as well.
+ * It only looks at the disk and changes nothing there.
  */
 #include "store/game_file_name.h"
 
@@ -41,6 +42,15 @@
   return gameFile.path.string() + " cannot be a game file: " + std::string(why);
 }
 
+// The name the entry has on disk, to follow a reason: the golfer who typed GOLF.DAT must learn that
+// golf.dat is meant. Empty when the entry is named as typed. The folder is the same for both and is
+// left out.
+std::string OnDiskNote(const GameFile& gameFile, const std::filesystem::path& entry) {
+  const std::filesystem::path name = entry.filename();
+  if (name == gameFile.path.filename()) return std::string();
+  return " [on disk: " + name.string() + "]";
+}
+
 // What a link leads to; nothing when it leads nowhere (to nothing, or in a loop).
 std::optional<platform::FileStatus> LeadsTo(const std::filesystem::path& link) {
   try {
@@ -53,18 +63,17 @@
   }
 }
 
-// What stands under the name: checked without following a link, then through it.
-std::optional<std::string> KindRefusal(const GameFile& gameFile, const std::filesystem::path& entry) {
+// What speaks against the kind of entry under the name: checked without following a link, then
+// through it. The bare reason, so that the reasons for several entries can share one sentence.
+std::optional<std::string> KindObjection(const std::filesystem::path& entry) {
   auto& fs = platform::Files();
   auto st = fs.status(entry, platform::Links::DoNotFollow);
   // No entry is no objection: the name is free for a new game file.
   if (!st) return std::nullopt;
   // The condition also replaces the link's status with its target's, so the next test judges the
   // target: a link to a folder is refused as a folder.
-  if (st->kind == platform::FileKind::Link && !(st = LeadsTo(entry)))
-    return NotAGameFile(gameFile, "it is a link to nothing");
-  if (st->kind != platform::FileKind::Regular)
-    return NotAGameFile(gameFile, "it is not a regular file (a folder or a device)");
+  if (st->kind == platform::FileKind::Link && !(st = LeadsTo(entry))) return "it is a link to nothing";
+  if (st->kind != platform::FileKind::Regular) return "it is not a regular file (a folder or a device)";
   return std::nullopt;
 }
 
@@ -97,27 +106,35 @@
   if (!platform::Files().status(gameFile.path, platform::Links::DoNotFollow))
     entries = platform::EntriesNamed(gameFile.path);
   // With no entry under any case the file is new and passes. Otherwise one usable entry is enough,
-  // and a refusal counts only when every entry has one.
+  // and the objections count only when every entry has one. All of them are then given, so that
+  // the golfer can clear every entry out of the way at once.
   bool anyRegular = entries.empty();
-  std::optional<std::string> refusal;
+  std::string objections;
   for (const auto& entry : entries) {
-    if (auto why = KindRefusal(gameFile, entry))
-      refusal = why;
-    else
+    const auto why = KindObjection(entry);
+    if (!why) {
       anyRegular = true;
+      continue;
+    }
+    if (!objections.empty()) objections += "; ";
+    objections += *why + OnDiskNote(gameFile, entry);
   }
-  if (!anyRegular) return refusal;
+  if (!anyRegular) return NotAGameFile(gameFile, objections);
 
   const std::filesystem::path found = platform::ResolveDataFile(gameFile.path);
   // FinalLinkTarget throws on a loop and LeadsTo does not, hence the test first. Normalising
   // shortens a joined path such as "golf/../PLAYER.DAT" for the message.
   const std::filesystem::path target = LeadsTo(found) ? FinalLinkTarget(found).lexically_normal() : found;
-  if (IsOwnFileName(target)) return NotAGameFile(gameFile, "it leads to " + target.string() + ": " + ownFile);
+  // The file found may have a case that was never typed, even a mixed one.
+  const std::string onDisk = OnDiskNote(gameFile, found);
+  if (IsOwnFileName(target))
+    return NotAGameFile(gameFile, "it leads to " + target.string() + ": " + ownFile + onDisk);
   for (const char* data : {kCourseFileName, kPlayerFileName}) {
     // Compares the files themselves, which catches a hard link to PLAYER.DAT whose own name gives
     // nothing away.
     if (platform::SameFile(found, platform::ResolveDataFile(dataFolder / data)))
-      return NotAGameFile(gameFile, "it is the data folder's " + std::string(data) + " under another name");
+      return NotAGameFile(gameFile,
+                          "it is the data folder's " + std::string(data) + " under another name" + onDisk);
   }
   return std::nullopt;
 }
